The text-to-integer conversion checks cover few range limits of VT_I2, VT_UI1, VT_UI2 and VT_UI4, and they cannot verify a successful VT_UI2 or VT_UI4 result. Cover both ends of these ranges and of VT_I4, plus the first whole number outside each, so off-by-one range errors are caught.

The rows near the limits are uneven. For VT_I4 they accept both 2147483647 and -2147483648, but the nearest whole numbers outside that range are not there beside them. The text "256" is refused for VT_UI1 and "-1" is refused for VT_UI4, yet neither row has a neighbour showing that the last valid value is accepted. A conversion that refused "255" for VT_UI1 would still satisfy the "256" row. The switch is a second obstacle: it reads results for VT_UI1, VT_I2, VT_I4 and VT_I8, so a successful VT_UI2 or VT_UI4 row would land in default and fail through ADD_FAILURE.

I extend the existing table instead of writing a separate test, because its loop already compares the HRESULT and the resulting vt, and it checks that the output stays VT_EMPTY after a failure. VT_UI2 and VT_UI4 get their own readers, uiVal and ulVal. Reading everything through llVal would be shorter, but it would depend on bytes of the union that a narrower result need not set. Reading VT_UI4 through lVal would turn 4294967295 into -1. Both unsigned members convert to LONGLONG without losing their value, so the comparison with bits is exact.

Two inputs show the difference. The text "4294967295" with VT_UI4 and S_OK would reach default today and report "no reader for vt 19"; with the ulVal reader it is compared with 4294967295. The text "65536" with VT_UI2 has no row beside these limits today; the new row expects DISP_E_OVERFLOW and an output that is still VT_EMPTY.

The unsigned types need their lower end as well, so "0" must succeed for each of them and "-1" must overflow; VT_UI4 already has its "-1" row. I leave VT_I1 and VT_UI8 out. CHAR is plain char, whose signedness depends on the compiler, and the largest VT_UI8 value does not fit the signed bits field. The conversion probably meets all these expectations already, given the overflow results for "256" and "-1", so only the checks need to change.

@@ -118,6 +118,24 @@
       {u"-2147483648", VT_I4, S_OK, -2147483647LL - 1},
       {u"256", VT_UI1, DISP_E_OVERFLOW, 0},
       {u"-1", VT_UI4, DISP_E_OVERFLOW, 0},
+      // With the rows above, these cover both ends of the VT_I2, VT_I4, VT_UI1, VT_UI2 and VT_UI4
+      // ranges and the first whole number outside each end.
+      {u"2147483648", VT_I4, DISP_E_OVERFLOW, 0},
+      {u"-2147483649", VT_I4, DISP_E_OVERFLOW, 0},
+      {u"0", VT_UI1, S_OK, 0},
+      {u"255", VT_UI1, S_OK, 255},
+      {u"-1", VT_UI1, DISP_E_OVERFLOW, 0},
+      {u"32767", VT_I2, S_OK, 32767},
+      {u"32768", VT_I2, DISP_E_OVERFLOW, 0},
+      {u"-32768", VT_I2, S_OK, -32768},
+      {u"-32769", VT_I2, DISP_E_OVERFLOW, 0},
+      {u"0", VT_UI2, S_OK, 0},
+      {u"65535", VT_UI2, S_OK, 65535},
+      {u"65536", VT_UI2, DISP_E_OVERFLOW, 0},
+      {u"-1", VT_UI2, DISP_E_OVERFLOW, 0},
+      {u"0", VT_UI4, S_OK, 0},
+      {u"4294967295", VT_UI4, S_OK, 4294967295LL},
+      {u"4294967296", VT_UI4, DISP_E_OVERFLOW, 0},
       {u"9223372036854775807", VT_I8, S_OK, 9223372036854775807LL},
       {u"99999999999999999999", VT_I8, DISP_E_OVERFLOW, 0},
       {u"1e400", VT_R8, DISP_E_OVERFLOW, 0},
@@ -137,7 +155,9 @@
     switch (c.vt) {
       case VT_UI1: EXPECT_EQ(out.v.bVal, c.bits); break;
       case VT_I2: EXPECT_EQ(out.v.iVal, c.bits); break;
+      case VT_UI2: EXPECT_EQ(out.v.uiVal, c.bits); break;
       case VT_I4: EXPECT_EQ(out.v.lVal, c.bits); break;
+      case VT_UI4: EXPECT_EQ(out.v.ulVal, c.bits); break;
       case VT_I8: EXPECT_EQ(out.v.llVal, c.bits); break;
       default: ADD_FAILURE() << "no reader for vt " << c.vt;
     }
